The fork-point tests repeat the same nested statement wherever they record a fork point for TRV-abc123 that should succeed. When such a step fails, the output does not give git's reason, and a revision that does not resolve ends in a bad access instead of a test failure. State this setup once, and have a failure stop the test and show git's error text.

Four statements in these tests record a fork point for "TRV-abc123". Each one nests `repo::resolve_commit` inside `fork_point::write_fork_point`, calls `.ok()` on the outcome and wraps it all in `ASSERT_TRUE`. Only the repository handle and the revision differ: `first`, `second` and `fork` go through `*repository`, and "HEAD" goes through `*in_worktree`. The clause that matters to the reader is therefore buried in three lines of the same setup each time.

The nesting also handles failure badly. `resolve_commit` returns a `Result`, and the tests dereference it without asking `ok()` first. If the revision were "gone" in a repository without such a name, the dereference would hit the assert in `Result::value()`, or throw `std::bad_variant_access` where asserts are compiled out. When the write itself fails, `ASSERT_TRUE` sees just a bool, so it reports that the expression was false and drops the `GitError`. With a helper that checks both results, "gone" gives an ordinary assertion failure carrying `GitError::text()`, and a failed write does the same. For a revision that resolves, such as "HEAD" in the worktree, the same commit is written under the same id as before.

The obvious shape is a void helper with `ASSERT_TRUE` inside it, but I decide against that. A fatal assertion in a helper returns from the helper alone, so the test would carry on. The lines after these writes call `->hex()` on the optional from `read_fork_point` or `own_work_anchor`, which is undefined behaviour when that optional is empty. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failed setup still stops the test there, and the message travels with the result. The type has to be written `::testing::AssertionResult`, because inside `tarvic::git` the name `testing` finds the project's own namespace of test helpers.

The helper takes an open `Repository` and not a directory. The worktree test depends on writing through the worktree's handle and reading through the main checkout, so the handle must stay visible in the call. The other tests go on using the handle they wrote with, and reopening inside the helper would quietly change what they exercise. The id can be fixed in the helper, since these four writes share it and the reads beside them spell out the same one. I keep the helper for writes that are meant to succeed; a test of a refusal needs the error itself, so it should call `write_fork_point` directly.

No new test is needed, because the existing expectations already pin down the behaviour. The second write must still win with two reflog entries, the main checkout must still see the worktree's write, and the anchor must still equal `fork`. Each call still performs exactly one write, which the reflog expectation depends on. No include is missing either: gtest is already there, and `GitError::text()` comes with the headers that declare these calls.

@@ -57,6 +57,18 @@
     EXPECT_EQ(base_branch::detect_base_branch_from_path(sandbox / "missing"), std::nullopt);
 }
 
+// Records the commit the revision names as the fork point of TRV-abc123, through the handle given.
+// A failure carries git's error text. It is returned rather than asserted here, so that
+// ASSERT_TRUE around the call ends the test itself.
+::testing::AssertionResult record_fork_point(const Repository& repository,
+                                             const std::string& revision) {
+    const auto commit = repo::resolve_commit(repository, revision);
+    if (!commit.ok()) return ::testing::AssertionFailure() << commit.error().text();
+    const auto written = fork_point::write_fork_point(repository, "TRV-abc123", *commit);
+    if (!written.ok()) return ::testing::AssertionFailure() << written.error().text();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ForkPoint, WrittenTwiceKeepsTheLatestAndBothReflogEntries) {
     Sandbox sandbox;
     const auto dir = sandbox.make_repository("app");
@@ -66,12 +78,8 @@
     auto repository = repo::open(dir);
     EXPECT_EQ(fork_point::read_fork_point(*repository, "TRV-abc123"), std::nullopt);
 
-    ASSERT_TRUE(fork_point::write_fork_point(*repository, "TRV-abc123",
-                                             *repo::resolve_commit(*repository, first))
-                    .ok());
-    ASSERT_TRUE(fork_point::write_fork_point(*repository, "TRV-abc123",
-                                             *repo::resolve_commit(*repository, second))
-                    .ok());
+    ASSERT_TRUE(record_fork_point(*repository, first));
+    ASSERT_TRUE(record_fork_point(*repository, second));
     EXPECT_EQ(fork_point::read_fork_point(*repository, "TRV-abc123")->hex(), second);
     // One line for each write, with the same message both times. The reference lies outside
     // refs/heads, so the entries depend on the write ensuring the log before it moves the
@@ -88,9 +96,7 @@
     sandbox.git(dir, "worktree add -q -b artifact/TRV-abc123 .worktrees/TRV-abc123");
     const auto worktree = dir / ".worktrees" / "TRV-abc123";
     auto in_worktree = repo::open(worktree);
-    ASSERT_TRUE(fork_point::write_fork_point(*in_worktree, "TRV-abc123",
-                                             *repo::resolve_commit(*in_worktree, "HEAD"))
-                    .ok());
+    ASSERT_TRUE(record_fork_point(*in_worktree, "HEAD"));
     // Written through the worktree and read through the main checkout: both see the same
     // reference.
     EXPECT_EQ(fork_point::read_fork_point(*repo::open(dir), "TRV-abc123")->hex(),
@@ -125,9 +131,7 @@
     // anchor.
     EXPECT_EQ(fork_point::own_work_anchor(*repository, "TRV-abc123", "artifact/TRV-abc123"),
               std::nullopt);
-    ASSERT_TRUE(fork_point::write_fork_point(*repository, "TRV-abc123",
-                                             *repo::resolve_commit(*repository, fork))
-                    .ok());
+    ASSERT_TRUE(record_fork_point(*repository, fork));
     EXPECT_EQ(fork_point::own_work_anchor(*repository, "TRV-abc123", "artifact/TRV-abc123")->hex(),
               fork);
     // A branch name that does not resolve: computed from HEAD.
